The live database tests promise that every list and export is a consistent snapshot, yet the writer commits a single message per transaction. A read that caught a transaction half done would give a count that a correct read could also give, so the tests could not tell them apart. Cover a writer that commits several messages together and stays inside the transaction for a while, and one that first writes messages and rolls them back. Lists and exports must show such transactions whole or not at all, both in place and for a reader who cannot write in the folder.

The writer's loop stores n in `started`, begins an immediate transaction, inserts message n and its join row, commits, stores n in `committed` and sleeps for 500 microseconds. Each transaction therefore holds one message, and the pause falls after the commit, when nothing is open. The tests claim that each export is a consistent snapshot, but the writer gives them very little to be inconsistent about.

Take a reader that begins when `committed` is 40 and ends when `started` is 41. The correct answers are 40 and 41. Suppose that it wrongly sees the message row of message 41 without its join row. The conversation then probably shows 40 messages, which is also what a correct read gives before the commit. The bounds accept that result, and so does the comparison of `run` with `exported`, so a torn transaction looks exactly like a slightly earlier snapshot.

With more than one message per transaction, atomicity shows in the count itself. If 25 messages are committed together, the only valid counts are multiples of 25. A reader that sees 32 messages has seen seven messages of a transaction that is still open. The bounds alone would accept 32 when `committed` was 25 and `started` is 50, and an unbroken run of 32 would pass as well. The remainder of 32 divided by 25 is 7, and that is the value I want the test to reject.

I describe what the writer does in a small struct, `TransactionShape`, with the number of messages and a flag for rolling back first. The constructor takes it as a last argument with `oneMessage` as the default, so the two present tests construct their writer as before and keep their one-message pace. I prefer this to a second writer class, because the fork, the shared counters and the pipe would have to be repeated for a difference that lies only in the loop.

The counters need a slightly wider meaning. With several messages in a transaction, `started` has to hold the number of the last message before the transaction begins, and `committed` takes the same number after the commit. If `started` were raised message by message, it would still be a bound, but it would say nothing more useful, and the two counters would no longer describe the same unit. For one message per transaction, the first and last numbers are equal, so the stored values are the same as today.

The pause matters as much as the size. A transaction of 25 quick inserts would be open only briefly, and most readers would arrive between transactions. I sleep 500 microseconds between the messages of a transaction, which keeps a transaction of 25 open for at least 12 milliseconds, and I keep the sleep after the commit. A transaction of one message has no message after the first, so it gets no pause inside and stays as short as it is now.

There is a further reason why a longer transaction could prove little. SQLite keeps changed pages in the connection's own page cache until the commit, unless the cache fills up. If the uncommitted rows never leave the writer process, no reader could see them, however careless it was. I therefore set `cache_size` to 10 pages when a transaction has more than one message. With a table, its indexes and the join table all touched, some pages probably spill to the -wal before the commit, and a correct reader has to ignore them. I leave the cache alone for the one-message writer, whose scenario should not change.

The rolled back case is the sharper form of the same question. The writer inserts 25 messages under the texts "abandoned 1" to "abandoned 25", rolls them back, and then inserts the same numbers as "message 1" to "message 25" and commits. The rows reuse the same guid values, dates and handle, which is valid because the rollback removes the first set entirely. A reader that picked up the abandoned rows would export texts that do not belong to the run, and the run check probably rejects them by their text, since it expects numbered messages in order. If it saw only some of them, the remainder check would normally notice as well.

Both kinds of transaction need the same begin, inserts and ending, so I put them into a lambda, `transact`, which takes the first and last number, the text prefix and the ending statement. It also checks the result of BEGIN IMMEDIATE, which the present loop ignores. That check becomes necessary here: if the begin failed and the inserts went on, each abandoned row would be committed on its own, and the test would blame the reader for the writer's fault. With the check, the writer stops instead, much as it already stops when a step or the commit fails.

The ready signal is sent at present when n equals 20. In steps of 25, no transaction ends at 20, so an equality test on the last number would leave the constructor waiting on the pipe for a byte that never comes. I send the signal after the commit of the transaction that contains message 20, which is the one with `first <= 20 && last >= 20`. That is true exactly once for any size. For one message it is message 20 as before, and for 25 messages it is the first transaction.

In `exportWhileWriting` I ask the writer for its transaction size and require both `listed` and `exported` to be multiples of it. The list and the export are separate commands and may see different snapshots, so each number needs its own check. For the one-message writer, the remainder of a division by 1 is always 0, so the present tests pass or fail exactly as they do now. All the present expectations stay, because a whole number of transactions can still be stale or out of order.

I want each new writer to run against both kinds of reader, in place and without write access, because the second reader depends on a -shm that it can only read, and its route to a snapshot may differ. That makes three tests that need the same two permission changes, so I move them into a fixture method, `denyWriting`, with the comment that explains them. Each of the unprivileged tests also keeps the expectation that `tmp` is empty at the end.

I considered asserting that the writer advances during the 25 runs, so that a stalled writer would be noticed. The rolled back shape needs two passes of at least 12 milliseconds for each commit, and I do not know how quickly the lists and exports finish on a fast machine. Such an assertion would depend on timing, so I leave it out. The checks I add hold at any speed, since no moment exists at which a correct reader may see part of a transaction.

The program itself should need no change for this. SQLite readers in write-ahead-log mode take their snapshot at the last commit, and an open write transaction does not block them. What I rely on is that the listed count comes from one snapshot and the exported messages from one snapshot, which the present tests already assume in their names. Should either be put together from several reads one day, a count such as 32 would show it.

@@ -43,20 +43,33 @@
 constexpr const char *handle = "+15551234567";
 constexpr const char *conversationId = "p:551234567";
 
-// Counters shared with the writer process: `started` is raised before a message is committed and
-// `committed` after, so a reader that starts after reading `committed` and ends before reading
-// `started` must see a number of messages between the two.
+// What the writer does for each transaction that it commits.
+struct TransactionShape {
+    std::int64_t messages; // committed together: a reader sees all of them or none
+    bool rollBackFirst; // the same messages are first written with other texts and rolled back
+};
+
+constexpr TransactionShape oneMessage{1, false};
+constexpr TransactionShape severalMessages{25, false};
+constexpr TransactionShape severalAfterRollback{25, true};
+
+// Counters shared with the writer process, each the number of a transaction's last message:
+// `started` is raised before the transaction begins and `committed` after it is committed, so a
+// reader that starts after reading `committed` and ends before reading `started` must see a
+// number of messages between the two.
 struct WriterProgress {
     std::atomic<std::int64_t> started{0};
     std::atomic<std::int64_t> committed{0};
 };
 
 // The writer: commits message n (text "message n", one second after message n - 1) with its join
-// row in one transaction, n = 1, 2, ..., until it is killed. Killed and reaped with the object.
+// row, n = 1, 2, ..., in transactions of the given shape, until it is killed. Killed and reaped
+// with the object.
 class Writer
 {
 public:
-    Writer(const fs::path &db, std::int64_t chat, std::int64_t handleId)
+    Writer(const fs::path &db, std::int64_t chat, std::int64_t handleId, const TransactionShape &shape = oneMessage)
+        : m_shape(shape)
     {
         void *shared =
             ::mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -93,6 +106,7 @@
     bool isReady() const { return m_ready; }
     std::int64_t committed() const { return m_progress->committed.load(); }
     std::int64_t started() const { return m_progress->started.load(); }
+    std::int64_t messagesPerTransaction() const { return m_shape.messages; }
 
 private:
     void run(const fs::path &db, std::int64_t chat, std::int64_t handleId, int readyFd)
@@ -104,6 +118,9 @@
         // few hundred messages, now and then while a reader copies it.
         sqlite3_exec(connection, "PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=1000;", nullptr, nullptr, nullptr);
         sqlite3_busy_timeout(connection, 5000);
+        // With a small page cache, a longer transaction can spill to the -wal before it ends.
+        if (m_shape.messages > 1)
+            sqlite3_exec(connection, "PRAGMA cache_size=10;", nullptr, nullptr, nullptr);
         sqlite3_stmt *message = nullptr;
         sqlite3_stmt *join = nullptr;
         sqlite3_prepare_v2(
@@ -113,22 +130,37 @@
         sqlite3_prepare_v2(connection,
                            "INSERT INTO chat_message_join(chat_id, message_id) VALUES (?1, last_insert_rowid())", -1,
                            &join, nullptr);
-        for (std::int64_t n = 1;; ++n) {
-            m_progress->started.store(n);
-            const std::string text = "message " + std::to_string(n);
-            sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_bind_int64(message, 1, n);
-            sqlite3_bind_text(message, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(message, 3, testsupport::appleNanoseconds(1700000000 + n));
-            sqlite3_bind_int64(message, 4, handleId);
-            sqlite3_bind_int64(join, 1, chat);
-            if (sqlite3_step(message) != SQLITE_DONE || sqlite3_step(join) != SQLITE_DONE
-                || sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        // One transaction over messages first..last, each with `prefix` and its number as text,
+        // ended by `end`. It pauses between messages, so that readers come while it is open.
+        const auto transact = [&](std::int64_t first, std::int64_t last, const std::string &prefix, const char *end) {
+            if (sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return false;
+            for (std::int64_t n = first; n <= last; ++n) {
+                const std::string text = prefix + std::to_string(n);
+                sqlite3_bind_int64(message, 1, n);
+                sqlite3_bind_text(message, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int64(message, 3, testsupport::appleNanoseconds(1700000000 + n));
+                sqlite3_bind_int64(message, 4, handleId);
+                sqlite3_bind_int64(join, 1, chat);
+                if (sqlite3_step(message) != SQLITE_DONE || sqlite3_step(join) != SQLITE_DONE)
+                    return false;
+                sqlite3_reset(message);
+                sqlite3_reset(join);
+                if (n < last)
+                    ::usleep(500);
+            }
+            return sqlite3_exec(connection, end, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        for (std::int64_t first = 1;; first += m_shape.messages) {
+            const std::int64_t last = first + m_shape.messages - 1;
+            m_progress->started.store(last);
+            if (m_shape.rollBackFirst && !transact(first, last, "abandoned ", "ROLLBACK"))
                 return;
-            sqlite3_reset(message);
-            sqlite3_reset(join);
-            m_progress->committed.store(n);
-            if (n == 20) {
+            if (!transact(first, last, "message ", "COMMIT"))
+                return;
+            m_progress->committed.store(last);
+            // Ready once message 20 is committed, whichever transaction holds it.
+            if (first <= 20 && last >= 20) {
                 [[maybe_unused]] const auto written = ::write(readyFd, "r", 1);
             }
             ::usleep(500);
@@ -138,6 +170,7 @@
     WriterProgress *m_progress = nullptr;
     pid_t m_pid = -1;
     bool m_ready = false;
+    TransactionShape m_shape;
 };
 
 // The number after `"key": ` in a JSON text, or -1.
@@ -226,9 +259,17 @@
         fs::permissions(folder, fs::perms(0755), ec);
     }
 
+    // Leaves a reader without privileges able to read the -shm the writer holds, but neither to
+    // write it nor to create anything in the folder.
+    void denyWriting()
+    {
+        fs::permissions(folder / "chat.db-shm", fs::perms(0644));
+        fs::permissions(folder, fs::perms(0555));
+    }
+
     // Lists and exports `runs` times while the writer commits; every run must succeed and see an
     // unbroken run of messages, as many as were committed before it began at least and as many
-    // as were begun before it ended at most.
+    // as were begun before it ended at most, and each transaction whole or not at all.
     void exportWhileWriting(const Writer &writer, bool unprivileged, int runs)
     {
         std::int64_t fewest = -1;
@@ -251,6 +292,8 @@
             EXPECT_GE(exported, listed) << outcome.report;
             EXPECT_LE(exported, high) << outcome.report;
             EXPECT_EQ(run, exported) << outcome.report;
+            EXPECT_EQ(listed % writer.messagesPerTransaction(), 0) << outcome.report;
+            EXPECT_EQ(exported % writer.messagesPerTransaction(), 0) << outcome.report;
             fewest = fewest < 0 ? exported : std::min(fewest, exported);
             most = std::max(most, exported);
         }
@@ -281,12 +324,47 @@
 {
     const Writer writer(db, chat, handleId);
     ASSERT_TRUE(writer.isReady());
-    // The reader can read the -shm the writer holds, but neither write it nor create anything in
-    // the folder.
-    fs::permissions(folder / "chat.db-shm", fs::perms(0644));
-    fs::permissions(folder, fs::perms(0555));
+    denyWriting();
 
     exportWhileWriting(writer, true, 25);
 
     EXPECT_TRUE(fs::is_empty(tmp));
 }
+
+TEST_F(LiveDatabaseTest, EveryExportInPlaceSeesWholeTransactions)
+{
+    const Writer writer(db, chat, handleId, severalMessages);
+    ASSERT_TRUE(writer.isReady());
+
+    exportWhileWriting(writer, false, 25);
+}
+
+TEST_F(LiveDatabaseTest, EveryExportByAReaderWhoCannotWriteSeesWholeTransactions)
+{
+    const Writer writer(db, chat, handleId, severalMessages);
+    ASSERT_TRUE(writer.isReady());
+    denyWriting();
+
+    exportWhileWriting(writer, true, 25);
+
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(LiveDatabaseTest, NoExportInPlaceSeesARolledBackMessage)
+{
+    const Writer writer(db, chat, handleId, severalAfterRollback);
+    ASSERT_TRUE(writer.isReady());
+
+    exportWhileWriting(writer, false, 25);
+}
+
+TEST_F(LiveDatabaseTest, NoExportByAReaderWhoCannotWriteSeesARolledBackMessage)
+{
+    const Writer writer(db, chat, handleId, severalAfterRollback);
+    ASSERT_TRUE(writer.isReady());
+    denyWriting();
+
+    exportWhileWriting(writer, true, 25);
+
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
